While a session is being recorded, the panel shows the size written and the free space on the disk, but the operator has to work out how long that space will last. On a long session this is easily missed until recording stops because the disk is full. The panel should tell the operator roughly when the disk will fill up at the record's average rate so far, once that is less than a day away. It should stand out as a warning when only minutes remain. The existing figures and texts should read as they do now.

While a record runs, Refresh fills the figures label with the elapsed time, the bytes written, the frames recorded and the free bytes. These are the raw numbers behind the question the operator cares about, which is when the disk will be full. Nothing in the panel combines them, so "47.7 MB free" looks the same whether the link trickles or floods. The only warning is the one about frames not recorded, and that appears after data is already missing.

Everything needed for an estimate is already at hand in Refresh. The average rate is the bytes written divided by the elapsed time, and the time left is the free bytes divided by that rate. Written as one expression, that is free bytes times elapsed time over bytes written. I compute it in double, because the product of a free size around a terabyte and an elapsed time of a few hours in microseconds is too large for 64 bits.

A rate over the last few seconds would follow a sudden flood more quickly. It would need earlier samples, though, and the comment at the top says that the panel keeps no figures of its own. That is a good property, because a panel created halfway through a recording shows the same as one that was there from the start. I therefore take the average since the start and accept its weakness: after a long quiet stretch followed by heavy traffic, it promises more time than there really is until the average catches up. The text says "about" for that reason.

Some cases must give no estimate. With no bytes written there is no rate, and the division would be meaningless. In the first seconds the few bytes written say little about the traffic to come, so I wait until ten seconds have elapsed. The same comparison covers a clock that was set back, since a negative elapsed time is also below ten seconds.

An estimate far in the future is noise. A large disk and a quiet link could give years, which helps nobody. I show the estimate only when it is below 24 hours, and I make that comparison on the double before converting to an integer, so the conversion cannot overflow. Below 15 minutes the text gains "Warning: " and the bold red style that the lost-frames label uses today. I move that style into one small function, so that the two warnings cannot drift apart.

Take a record that has run for 600 seconds and written 60,000,000 bytes, with 50,000,000 bytes free. The present code shows 00:10:00, 57.2 MB, the frame count and "47.7 MB free", and leaves the rest to the operator. The average is 100,000 bytes per second, so 500 seconds remain. The new code keeps those figures and adds "Warning: disk full in about 8 min" in the warning style.

With the same record and 2,000,000,000 bytes free, 20,000 seconds remain, and the panel adds a plain "Disk full in about 5 h 33 min". I round down to whole minutes, because seconds would flicker at every refresh and suggest a precision that the average does not have. Only under a minute does the text switch to seconds. There the panel is in its last moments of usefulness, and "0 min" would say less than "40 s".

The simplest place for the text would be the end of the figures label, in the way the stopped record appends its lost frames. I prefer a separate label, for two reasons. The warning style would otherwise turn all the figures red, and the figures text would change for anything that compares it. The lost-frames label is no better a home, because its visibility means that frames were lost, and an estimate on a healthy record must not make it appear.

The class holds its labels as members declared in the header, and I want to leave the header alone. The new label is a child of the panel with an object name, like the others, and Refresh finds it by that name. The name comes from one function that both the constructor and Refresh call, so the lookup cannot miss through a typing slip. One findChild over a handful of children every second costs nothing that matters. The constructor creates the label before its final call to Refresh, so the lookup already succeeds on that first call.

Refresh now reads the elapsed time, the bytes written and the free bytes once each, at the top of the recording branch. The existing code reads the lost-frame count once for a similar reason: the writer runs on its own thread, and the numbers can move between two calls. With single reads, the estimate always matches the size and free space shown beside it. The free bytes are what the writer last saw, so both can lag the disk slightly, and they lag together.

Once the record is no longer running, the estimate has no meaning, so the label is hidden where the lost-frames label is hidden, before either the stopped figures or the idle text is set. The comment at the top needs care too. It speaks of "the two text helpers", which becomes ambiguous once another function builds text, so it should name RecordDurationText and RecordSizeText. The record menu uses both, and neither changes.

A test can drive this with a clock of its own, but the free space comes from the real disk, so exact texts are hard to pin down through the panel. What it can pin down is that the label is hidden when idle, in the first ten seconds and after a stop. It can also check that the figures text is unchanged while recording. The arithmetic deserves a check by hand at the edges: exactly ten seconds elapsed gives an estimate, exactly 24 hours left gives none, and exactly 15 minutes left is still shown without the warning.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <optional>
 
 #include "console/session_record/session_record.h"
 
@@ -16,8 +17,67 @@
 // Shows one line about the session record: the running one with its live figures, else the last
 // one stopped, else that nothing is being recorded. A timer calls Refresh, which reads everything
 // anew from the SessionRecord and keeps no figures of its own. The record is held by reference and
-// must outlive the panel. The two text helpers also serve the window title in the record menu.
+// must outlive the panel. While recording, a label of its own tells when the disk will be full,
+// once that is less than a day away. RecordDurationText and RecordSizeText also serve the window
+// title in the record menu.
 constexpr int kRefreshMs = 1000;
+
+// The first writes say little about the rate to come, so no estimate is made before this.
+constexpr std::int64_t kEstimateAfterUs = 10LL * 1'000'000;
+// A full disk further off than this is not worth a mention.
+constexpr std::int64_t kShowBelowUs = 24LL * 3600 * 1'000'000;
+// With less time left than this, the estimate is shown as a warning.
+constexpr std::int64_t kWarnBelowUs = 15LL * 60 * 1'000'000;
+
+QString WarningStyle() {
+    return QStringLiteral("color: #b00020; font-weight: bold");
+}
+
+// The constructor names the label so, and Refresh finds it by this name.
+QString TimeLeftLabelName() {
+    return QStringLiteral("recordTimeLeft");
+}
+
+// How long the free space lasts at the record's average rate so far; nothing while there is no
+// rate to go by, or when the disk lasts for a day or more.
+std::optional<std::int64_t> TimeLeftUs(std::int64_t elapsedUs, std::uint64_t bytesWritten,
+                                       std::uint64_t freeBytes) {
+    if (elapsedUs < kEstimateAfterUs || bytesWritten == 0) {
+        return std::nullopt;
+    }
+    // In double, as the product can go past 64 bits.
+    const double leftUs = static_cast<double>(freeBytes) * static_cast<double>(elapsedUs) /
+                          static_cast<double>(bytesWritten);
+    if (leftUs >= static_cast<double>(kShowBelowUs)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(leftUs);
+}
+
+// "5 h 33 min", "8 min" or, in the last minute, "40 s"; rounded down.
+QString TimeLeftText(std::int64_t leftUs) {
+    const std::int64_t seconds = leftUs / 1'000'000;
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0) {
+        return SessionRecordPanel::tr("%1 s").arg(seconds);
+    }
+    if (minutes < 60) {
+        return SessionRecordPanel::tr("%1 min").arg(minutes);
+    }
+    return SessionRecordPanel::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+void ShowTimeLeft(QLabel* label, std::optional<std::int64_t> leftUs) {
+    label->setVisible(leftUs.has_value());
+    if (!leftUs) {
+        return;
+    }
+    const bool warn = *leftUs < kWarnBelowUs;
+    const QString text = warn ? SessionRecordPanel::tr("Warning: disk full in about %1")
+                              : SessionRecordPanel::tr("Disk full in about %1");
+    label->setText(text.arg(TimeLeftText(*leftUs)));
+    label->setStyleSheet(warn ? WarningStyle() : QString());
+}
 
 QString FileNameOf(const std::string& path) {
     return QFileInfo(QFile::decodeName(path.c_str())).fileName();
@@ -58,6 +118,9 @@
     layout->addWidget(file_);
     layout->addWidget(figures_);
     layout->addWidget(notRecorded_);
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(TimeLeftLabelName());
+    layout->addWidget(timeLeft);
     layout->addStretch(1);
     refresh_ = new QTimer(this);
     connect(refresh_, &QTimer::timeout, this, &SessionRecordPanel::Refresh);
@@ -68,24 +131,30 @@
 
 void SessionRecordPanel::Refresh() {
     const record::SessionRecorder& recorder = record_.Recorder();
+    auto* timeLeft = findChild<QLabel*>(TimeLeftLabelName());
     if (record_.Recording()) {
+        // Read once, so that the estimate agrees with the figures shown beside it.
+        const std::int64_t elapsedUs = record_.NowUs() - record_.StartedUs();
+        const std::uint64_t bytesWritten = recorder.BytesWritten();
+        const std::uint64_t freeBytes = recorder.FreeBytes();
         file_->setText(tr("Recording %1").arg(FileNameOf(recorder.FileName())));
         // Each arg call fills the lowest place markers still left, so the calls must follow the
         // order of %1 to %4.
         figures_->setText(tr("%1  %2  %3 frames recorded  %4 free")
-                              .arg(RecordDurationText(record_.NowUs() - record_.StartedUs()),
-                                   RecordSizeText(recorder.BytesWritten()))
+                              .arg(RecordDurationText(elapsedUs), RecordSizeText(bytesWritten))
                               .arg(recorder.FramesRecorded())
-                              .arg(RecordSizeText(recorder.FreeBytes())));
+                              .arg(RecordSizeText(freeBytes)));
         // Read once, so that the visibility and the number shown agree even if the count rises in
         // between.
         const std::uint64_t lost = recorder.FramesNotRecorded();
         notRecorded_->setVisible(lost > 0);
         notRecorded_->setText(tr("Warning: %1 frames not recorded").arg(lost));
-        notRecorded_->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold"));
+        notRecorded_->setStyleSheet(WarningStyle());
+        ShowTimeLeft(timeLeft, TimeLeftUs(elapsedUs, bytesWritten, freeBytes));
         return;
     }
     notRecorded_->setVisible(false);
+    ShowTimeLeft(timeLeft, std::nullopt);
     // Filled when SessionRecord::TakeNews hands out the Stopped news, not by Stop itself; until
     // then an earlier record's figures or the idle text are shown.
     if (const auto& stopped = record_.LastStopped()) {
